The gesture tests that use two recognisers record only one of them in full. The second is just counted, so a wrong state passes if the number of actions is right. RecognisersCompeteUnlessAllowedTogether also checks the pan's last state after two gestures, and the first gesture alone already satisfies that check.

Tests should be able to see the second recogniser's states and times as they do for the first. On that basis, please pin down a long press beating a pan, a tap and a long press on one view, and cancelling one of two running recognisers.

The fixture is built around one recogniser per test. attach() adds a target that pushes the state into states and the clock reading into times, and the fixture's comment says that a test with a second recogniser counts that one's actions itself. Two tests do so: the double-tap test keeps an int called doubles, and the competition test keeps an int called innerActions. An int is much weaker evidence than a list of states, and both tests are about how two recognisers interact, so the second recogniser deserves the same record as the first.

The clearest symptom is the check that innerActions equals 3, with the comment "began, changed, ended". The comment states the real expectation, but the code doesn't test it. If the press went through Began, Changed and Cancelled, the count would still be 3 and the test would pass. For a case about a press that keeps going while a pan runs, the difference between Ended and Cancelled is exactly the point.

The pan's side of the same case has a quieter hole. The test first runs a complete pan from (100, 200) to (100, 300), which leaves Ended as the last entry in states. It then runs the shared gesture and checks that states.back() is Ended. Nothing clears states in between, so if the pan never began during the second gesture, the last entry would still be the Ended of the first one. The check can't tell a pan that ran beside the press from a pan that did nothing.

The first half of the test is weak as well. The pan takes 0.2 s and covers 100 points, while a long press by default needs 0.5 s and allows 10 points of movement. The press would therefore send no action even if recognisers did not compete at all, and innerActions is 0 either way. That half is still worth keeping, because it shows the pan beginning, but it doesn't prove that one recogniser makes another fail.

The reverse order does prove it. If the finger rests for 0.6 s, the press begins. If the finger then moves 60 points, the pan has far more than its kMinimumDistance of 10 and would begin unless the press had already made it fail. The header documents that a recogniser still possible fails when another one recognises and the two may not recognise together. So I expect the pan to be Failed after the wait, states to stay empty, and the press to report Began, Changed and Ended.

For the recording, I give the fixture a second pair of vectors, otherStates and otherTimes, and an attachOther() that fills them. Both attach() and attachOther() go through one shared function that takes the vectors to write to. The signature of attach() stays the same, so the tests that call it keep compiling and keep reading states and times as before.

I consider letting each test pass in its own local vectors instead, which would also cover three recognisers. But then every action would hold a reference to a local variable, and its safety would depend on no action arriving after the test body returns. Members of the fixture avoid that question, and no case here needs more than two recognisers. I also consider one mixed log with an entry per recogniser, but each check would then have to filter it, which is harder to read than comparing two short lists.

Once a test runs several gestures, it needs to forget the earlier ones. Clearing states alone would break the rule that times[i] is the moment of states[i], so I add a small clearRecords() that empties all four vectors together. With it, the competition test can make an exact statement about each gesture separately.

The case where both are allowed together then reads as follows. After the 0.6 s wait, otherStates is exactly Began and states is empty. After the move to (100, 260) and the lift, otherStates is Began, Changed, Ended, and states has to start with Began and finish with Ended. A pan that never started now leaves states empty and stops the test at the assertion, whereas under the present lines the same fault passes unnoticed. I don't spell out every pan state in between, because the exact number of Changed actions is not what this case is about.

The times become useful here too. One lift ends both recognisers, and the virtual clock does not move while a touch is delivered, so the last entries of times and otherTimes should be equal. In the cancellation case the two moments have to differ: the press is cancelled first, the clock advances by 0.1 s, and only then does the finger lift.

That cancellation case is a new test. A press and a pan run together with the delegate's consent, and then the press is disabled. The header says that disabling a recogniser that is recognising cancels it, so otherStates should be Began, Changed, Cancelled and stay that way through another move and the lift. The pan should still end with Ended. An int could only say that three actions arrived, not that the third one was a cancellation.

A tap and a long press on the same view make the other new test, since that pairing is common in real screens. A quick tap gives Ended for the tap and nothing for the press, even after another second on the clock. A touch held for 600 ms gives Began and Ended for the press and nothing for the tap. The second half matters because a tap is recognised when the finger lifts without moving away, and this finger never moves. Only the press beginning at half a second should stop the tap.

The double-tap test changes little in meaning. Where doubles is 1 after two quick taps, otherStates is now exactly one Ended, which also confirms that a double tap reports no Began. After the later single tap has been released, the same comparison shows that the double tap has added nothing. The checks on the single tap, on the waiting period and on both recognisers returning to Possible stay as they are.

I keep the checks to what the headers document and what the tests here already rely on. None of the new cases should depend on the exact instant at which a timer fires inside an advance; they only ask what has happened once the advance is over. The fixture's comment about counting a second recogniser by hand stops being true, so it has to describe the two ways of attaching instead.

@@ -47,9 +47,9 @@
   }
 };
 
-// Fixture with one window and a touch-recording box in it. Only recognisers passed through
-// attach() write to states and times; a test with a second recogniser counts that one's actions
-// itself, so the two never mix.
+// Fixture with one window and a touch-recording box in it. A recogniser passed through attach()
+// writes to states and times; a test's second recogniser goes through attachOther() and writes to
+// otherStates and otherTimes, so the two never mix.
 class GestureTest : public UiTest {
  protected:
   void SetUp() override {
@@ -61,16 +61,34 @@
     window->addSubview(box);
   }
   double now() { return world().clock().monotonic(); }
-  // Records the recogniser's state at each action, with the time.
+  // Records the recogniser's state at each action, with the time, in states and times.
   template <class T>
   std::shared_ptr<T> attach(std::shared_ptr<T> gr, const ViewPtr& view) {
+    return record(gr, view, states, times);
+  }
+  // The same for the test's second recogniser, in otherStates and otherTimes.
+  template <class T>
+  std::shared_ptr<T> attachOther(std::shared_ptr<T> gr, const ViewPtr& view) {
+    return record(gr, view, otherStates, otherTimes);
+  }
+  // Forgets the actions so far, so that the next checks see only the gesture that follows.
+  void clearRecords() {
+    states.clear();
+    times.clear();
+    otherStates.clear();
+    otherTimes.clear();
+  }
+  // The action keeps references to the two vectors, which therefore have to be the fixture's own.
+  template <class T>
+  std::shared_ptr<T> record(std::shared_ptr<T> gr, const ViewPtr& view, States& stateLog,
+                            std::vector<double>& timeLog) {
     std::weak_ptr<T> weak = gr;
-    gr->addTarget([this, weak](GestureRecognizer& r) {
-      // Both vectors grow together, so times[i] is the moment of states[i]. The state has to be
-      // read during the action, because the recogniser may already be reset once the touch call
+    gr->addTarget([this, weak, &stateLog, &timeLog](GestureRecognizer& r) {
+      // Both vectors grow together, so timeLog[i] is the moment of stateLog[i]. The state has to
+      // be read during the action, because the recogniser may already be reset once the touch call
       // returns.
-      states.push_back(r.state());
-      times.push_back(now());
+      stateLog.push_back(r.state());
+      timeLog.push_back(now());
     });
     addGestureRecognizer(view, gr);
     return gr;
@@ -80,6 +98,8 @@
   std::shared_ptr<TouchView> box;
   States states;
   std::vector<double> times;
+  States otherStates;
+  std::vector<double> otherTimes;
 };
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocity) {
@@ -219,19 +239,31 @@
   EXPECT_EQ(states.size(), 2u);
 }
 
+TEST_F(GestureTest, TapAndLongPressOnOneViewNeverBothAct) {
+  attach(std::make_shared<TapGestureRecognizer>(), box);
+  attachOther(std::make_shared<LongPressGestureRecognizer>(), box);
+  test::tap(*window, {100, 200});
+  world().advance(1);
+  EXPECT_EQ(states, (States{GestureRecognizerState::Ended}));
+  EXPECT_TRUE(otherStates.empty());
+
+  // The finger stays in place, so only the long press that began keeps the lift from being a tap.
+  clearRecords();
+  test::longPress(*window, {100, 200}, std::chrono::milliseconds(600));
+  EXPECT_EQ(otherStates, (States{GestureRecognizerState::Began, GestureRecognizerState::Ended}));
+  EXPECT_TRUE(states.empty());
+}
+
 TEST_F(GestureTest, DoubleTapAndSingleTapThatWaitsForItsFailure) {
   auto single = attach(std::make_shared<TapGestureRecognizer>(), box);
-  auto twice = std::make_shared<TapGestureRecognizer>();
+  auto twice = attachOther(std::make_shared<TapGestureRecognizer>(), box);
   twice->numberOfTapsRequired = 2;
-  int doubles = 0;
-  twice->addTarget([&](GestureRecognizer&) { ++doubles; });
-  addGestureRecognizer(box, twice);
   // The single tap holds back its action until the double tap has failed. When the double tap
   // succeeds, the single one sends nothing.
   single->requireToFail(twice);
 
   test::tap(*window, {100, 200}, 2);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(otherStates, (States{GestureRecognizerState::Ended}));
   EXPECT_TRUE(states.empty());
 
   test::tap(*window, {100, 200}, 1);
@@ -240,7 +272,7 @@
   // waiting single tap.
   world().advance(TapGestureRecognizer::kMaximumTapInterval);
   EXPECT_EQ(states, (States{GestureRecognizerState::Ended}));
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(otherStates, (States{GestureRecognizerState::Ended}));  // only the earlier double tap
   EXPECT_EQ(single->state(), GestureRecognizerState::Possible);
   EXPECT_EQ(twice->state(), GestureRecognizerState::Possible);
 }
@@ -287,29 +319,65 @@
 
 TEST_F(GestureTest, RecognisersCompeteUnlessAllowedTogether) {
   auto outer = attach(std::make_shared<PanGestureRecognizer>(), window);
-  auto inner = std::make_shared<LongPressGestureRecognizer>();
-  int innerActions = 0;
-  inner->addTarget([&](GestureRecognizer&) { ++innerActions; });
-  addGestureRecognizer(box, inner);
+  auto inner = attachOther(std::make_shared<LongPressGestureRecognizer>(), box);
   // The pan begins first and the long press, still possible, fails.
   test::pan(*window, {100, 200}, {100, 300}, 0.2);
   EXPECT_EQ(states.front(), GestureRecognizerState::Began);
-  EXPECT_EQ(innerActions, 0);
+  EXPECT_TRUE(otherStates.empty());
+
+  // The other way round: the long press begins while the finger rests and the pan fails, so a
+  // move that is long enough for a pan only changes the press.
+  clearRecords();
+  // A wide allowance rules out the 60-point move as a reason for the press to stop.
+  inner->allowableMovement = 1000;
+  const States wholePress{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                          GestureRecognizerState::Ended};
+  auto touch = test::touchDown(*window, {100, 200});
+  world().advance(0.6);
+  EXPECT_EQ(outer->state(), GestureRecognizerState::Failed);
+  test::touchMove(touch, {100, 260});
+  test::touchUp(touch);
+  EXPECT_TRUE(states.empty());
+  EXPECT_EQ(otherStates, wholePress);
 
   // Allowed together: a long press that began keeps going while the pan runs.
+  clearRecords();
   auto filter = std::make_shared<Filter>();
   filter->simultaneous = true;
   // Only the long press has a delegate, so consent from one of the two recognisers is enough.
   inner->setDelegate(filter);
-  // A wide allowance rules out the 60-point move as a reason for the press to stop.
-  inner->allowableMovement = 1000;
+  touch = test::touchDown(*window, {100, 200});
+  world().advance(0.6);
+  EXPECT_EQ(otherStates, (States{GestureRecognizerState::Began}));
+  EXPECT_TRUE(states.empty());
+  test::touchMove(touch, {100, 260});
+  test::touchUp(touch);
+  EXPECT_EQ(otherStates, wholePress);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), GestureRecognizerState::Began);
+  EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
+  EXPECT_DOUBLE_EQ(times.back(), otherTimes.back());  // one lift ends both
+}
+
+TEST_F(GestureTest, DisablingOneOfTwoRunningRecognisersLeavesTheOther) {
+  attach(std::make_shared<PanGestureRecognizer>(), window);
+  auto press = attachOther(std::make_shared<LongPressGestureRecognizer>(), box);
+  auto filter = std::make_shared<Filter>();
+  filter->simultaneous = true;
+  press->setDelegate(filter);
   auto touch = test::touchDown(*window, {100, 200});
   world().advance(0.6);
-  test::touchMove(touch, {100, 260});
-  test::touchUp(touch);
-  EXPECT_EQ(innerActions, 3);  // began, changed, ended
+  test::touchMove(touch, {100, 260});  // both run from here
+  press->setEnabled(false);
+  world().advance(0.1);
+  test::touchMove(touch, {100, 300});
+  test::touchUp(touch);
+  // The press hears nothing of the second move and the lift; the pan runs to its end.
+  EXPECT_EQ(otherStates, (States{GestureRecognizerState::Began, GestureRecognizerState::Changed,
+                                 GestureRecognizerState::Cancelled}));
+  ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), GestureRecognizerState::Ended);
-  (void)outer;
+  EXPECT_LT(otherTimes.back(), times.back());
 }
 
 TEST_F(GestureTest, DisablingARunningRecogniserCancelsIt) {
